The command line tests spell out the same usage lines in more than one place. The usage of compile, dump, devices and help is written once where the help output is checked and again where refused words are checked, so a change to one of those usages must be made twice. The help cases also repeat the same exit code and empty stderr in every row, which hides the arguments and the expected text. Please have each command's full usage line written once and make the help cases shorter to read, with every present check kept exactly as strict.

The help test is a table of `CliCase` rows, each with the arguments, the exit code, a piece of stderr and a piece of stdout. The refusal test uses the same struct, but there the interesting text is the stderr piece and stdout keeps its default. Both tables quote usage text, because tsy prints a command's usage on stdout when asked for help and on stderr when it refuses the words it was given.

That leaves four complete usage lines written twice. The text for compile stands in the `compile --help` row and again in the bare `compile` row, and the same holds for dump, for devices with `devices extra`, and for help with `help compile dump`. If dump gains an option, both literals have to change. If only one is updated, one of the tests fails for a reason that has nothing to do with the program. The two literals also do not say that they are meant to be the same line.

The second awkwardness is in the help table itself. Each of its 18 rows carries `0, ""` between the arguments and the expected text. Those two values are the same in all rows, and the comment below the table already says that every case expects empty stderr and exit 0. A reader has to skip them in each row, and has to recall the field order of `CliCase` to know that the empty string is stderr and not stdout.

I give each full usage line one named constant near the top of the anonymous namespace and use it from both tables. Strictly, smf and render are quoted in full only once, so they do not need a constant to avoid repetition. I include them anyway, because a set covering every command whose full line is tested is easier to maintain than one that depends on how often each line happens to be used. It also takes the long render text out of the middle of the table, where it currently forces that row onto two lines.

For the repeated fields I add a small `constexpr` function, `HelpCase`, that takes the arguments and the expected stdout piece and returns an ordinary `CliCase`. The alternative is a separate struct with its own runner loop, but `ExpectCases` already runs the command, compares the exit code and checks both streams. Returning a `CliCase` keeps that one runner and leaves the shared header alone. I do not write a matching function for refusals: those rows have only the exit code 2 to spare, since stdout is already left to its default, so it would gain little.

Taking dump as the example, the present help row is `{"dump --help", 0, "", "usage: tsy dump FILE... [--json]\n"}`. `HelpCase("dump --help", kDumpUsage)` builds the same four fields: the arguments `dump --help`, exit code 0, an empty `err`, and that usage line as `out`. The refusal row `{"dump", 2, kDumpUsage}` still has exit code 2 with the usage line as `err` and an empty `out`. The runner therefore receives the same values as before in both cases, and the constant arrays convert to the `const char*` fields without any further work.

Some usage texts should not be replaced. The refusal rows for smf, play and render look only for a prefix such as `usage: tsy smf`. Putting `kSmfUsage` there would make the check stricter, and although stderr probably holds the full line, that is a new expectation and not a simplification. The general `usage: tsy <command>` text also stays literal, because the row for `frobnicate` needs it joined to the unknown command message in a single string, which a character array constant cannot supply.

The trailing newline in each usage line matters, since it pins the end of the line: without it, a usage that gained an extra option at the end would still match. Each constant keeps its `\n`. The pieces that begin with a newline and two spaces stay written out in the help rows, including their trailing spaces, because each of them describes one entry and occurs once.

No new test is needed, as the two tables are themselves the tests. What they must go on pinning down is the same set of commands in the same order, with the same exit codes and the same text on each stream. The existing comments stay true as well, because the help rows still expect exit 0 with an empty stderr and the refusals still name their reason in the stderr piece.

@@ -10,6 +10,19 @@
 namespace tsy::cli {
 namespace {
 
+// The whole usage line of a command: asking for its help prints it on stdout,
+// and words the command cannot take may bring the same line on stderr.
+constexpr char kCompileUsage[] = "usage: tsy compile SRC.mus... [-o OUT.emd] [--json]\n";
+constexpr char kDumpUsage[] = "usage: tsy dump FILE... [--json]\n";
+constexpr char kSmfUsage[] = "usage: tsy smf SRC... [-o OUT.mid] [--max-length DURATION] [--format 0|1]\n";
+constexpr char kRenderUsage[] =
+    "usage: tsy render SRC... [-o OUT] [--format NAME] [--rate HZ] [--gain DB] [--stems DIR] [--soundfont SF2]\n";
+constexpr char kDevicesUsage[] = "usage: tsy devices [-v]\n";
+constexpr char kHelpUsage[] = "usage: tsy help [COMMAND]\n";
+
+// A request for help: exit code 0, nothing on stderr, and `piece` somewhere in stdout.
+constexpr CliCase HelpCase(const char* arguments, const char* piece) { return {arguments, 0, "", piece}; }
+
 // Several cases share the same arguments, because ExpectPrinted only looks for a piece of stdout.
 // Each piece that starts with a newline and two spaces pins that entry to the start of its own
 // line.
@@ -19,25 +32,24 @@
   // Each option and each command on a line of its own, two spaces in: the
   // shell completion reads them so.
   const CliCase cases[] = {
-      {"help", 0, "", "usage: tsy <command>"},
-      {"--help", 0, "", "\n  compile SRC.mus... [-o OUT.emd] [--json]  "},
-      {"-h", 0, "", "\n  play SRC [--device NAME] [--seconds N] [--connect NAME] [--clock]  "},
-      {"help", 0, "", "\n  devices [-v]  "},
-      {"help", 0, "", "\n  help [COMMAND]  "},
-      {"help smf", 0, "", "usage: tsy smf SRC... [-o OUT.mid] [--max-length DURATION] [--format 0|1]\n"},
-      {"compile --help", 0, "", "usage: tsy compile SRC.mus... [-o OUT.emd] [--json]\n"},
-      {"compile --help", 0, "", "\n  -o OUT.emd  write the image to OUT.emd\n"},
-      {"dump --help", 0, "", "usage: tsy dump FILE... [--json]\n"},
-      {"smf -h", 0, "", "\n  -o OUT.mid  "},
-      {"play --help", 0, "", "\n  --device NAME  "},
-      {"play --help", 0, "", "\n  --seconds N    "},
-      {"play --help", 0, "", "\n  --clock        "},
-      {"render --help", 0, "",
-       "usage: tsy render SRC... [-o OUT] [--format NAME] [--rate HZ] [--gain DB] [--stems DIR] [--soundfont SF2]\n"},
-      {"render --help", 0, "", "\n  --soundfont SF2  "},
-      {"devices --help", 0, "", "usage: tsy devices [-v]\n"},
-      {"devices --help", 0, "", "\n  --help  show this help and exit\n"},
-      {"help --help", 0, "", "usage: tsy help [COMMAND]\n"},
+      HelpCase("help", "usage: tsy <command>"),
+      HelpCase("--help", "\n  compile SRC.mus... [-o OUT.emd] [--json]  "),
+      HelpCase("-h", "\n  play SRC [--device NAME] [--seconds N] [--connect NAME] [--clock]  "),
+      HelpCase("help", "\n  devices [-v]  "),
+      HelpCase("help", "\n  help [COMMAND]  "),
+      HelpCase("help smf", kSmfUsage),
+      HelpCase("compile --help", kCompileUsage),
+      HelpCase("compile --help", "\n  -o OUT.emd  write the image to OUT.emd\n"),
+      HelpCase("dump --help", kDumpUsage),
+      HelpCase("smf -h", "\n  -o OUT.mid  "),
+      HelpCase("play --help", "\n  --device NAME  "),
+      HelpCase("play --help", "\n  --seconds N    "),
+      HelpCase("play --help", "\n  --clock        "),
+      HelpCase("render --help", kRenderUsage),
+      HelpCase("render --help", "\n  --soundfont SF2  "),
+      HelpCase("devices --help", kDevicesUsage),
+      HelpCase("devices --help", "\n  --help  show this help and exit\n"),
+      HelpCase("help --help", kHelpUsage),
   };
   // Every case expects empty stderr and exit 0, so help and usage go only to stdout.
   ExpectCases(folder, cases);
@@ -63,12 +75,12 @@
       {"", 2, "usage: tsy <command>"},
       {"frobnicate", 2, "tsy: unknown command 'frobnicate'\nusage: tsy <command>"},
       {"help frobnicate", 2, "tsy: unknown command 'frobnicate'\n"},
-      {"help compile dump", 2, "usage: tsy help [COMMAND]\n"},
-      {"compile", 2, "usage: tsy compile SRC.mus... [-o OUT.emd] [--json]\n"},
+      {"help compile dump", 2, kHelpUsage},
+      {"compile", 2, kCompileUsage},
       {"play a.mus b.mus", 2, "usage: tsy play"},
       {"compile a.mus --out x", 2, "tsy: unknown option '--out'\n"},
       {"compile a.mus -o", 2, "tsy: option '-o' needs a value\n"},
-      {"dump", 2, "usage: tsy dump FILE... [--json]\n"},
+      {"dump", 2, kDumpUsage},
       {"dump a.emd -o x", 2, "tsy: unknown option '-o'\n"},
       {"smf", 2, "usage: tsy smf"},
       {"play", 2, "usage: tsy play"},
@@ -76,7 +88,7 @@
       {"play two.mus --device", 2, "tsy: option '--device' needs a value\n"},
       {"render", 2, "usage: tsy render"},
       {"render a.mus --soundfont", 2, "tsy: option '--soundfont' needs a value\n"},
-      {"devices extra", 2, "usage: tsy devices [-v]\n"},
+      {"devices extra", 2, kDevicesUsage},
   };
   // Every case expects exit 2, and each names its reason in the stderr piece.
   ExpectCases(folder, cases);
